`extract ARCHIVE MEMBER` only understands a MEMBER that is a file. Naming a directory of the archive, such as `title`, extracts nothing, so getting one folder out means extracting the whole archive or naming its files one at a time.

Let MEMBER also name a directory. Every file below it should then be extracted under its full path, just as when the whole archive is extracted, and upper or lower case of ASCII letters in the typed directory name should not matter. Extracting a single file, and the error for a name that does not exist, must stay as they are. Describe this in the usage text.

With a second positional argument, the tool splits it into components and hands them straight to `extract_member`, which handles exactly one member. The usage line advertises `[MEMBER]` and says nothing about directories. Without that argument, the tool walks the tree and calls `extract_member` for each entry that is not a directory. So the tool can extract one file or all of them, but nothing in between.

The cause is that nothing looks at what the name leads to. A member stream is one file of an archive opened for reading, so a directory name passed to `extract_member` is joined into a path and then very probably fails to open. The user gets the same failure as for a misspelt name, although the directory is there.

The walk already supplies what I need. Each `ArchiveWalkEntry` carries its stored components from the root down, and directories come before their contents. I can therefore filter the walk by the components the user typed and pass the matching files to `extract_member`. Each file then lands below `--out` under its whole path, exactly as in a full extraction. Dropping the leading directories would be a different feature, and it would make the two forms of the command disagree about where a file goes.

I look for a file first, with `archive_find_file`, and start the walk only when that finds none. This matters for more than speed: `archive_walk` returns false when there is any problem anywhere in the tree, so walking first and using that result would make a single healthy file fail because of damage elsewhere. Since I am not certain that the lookup never returns a directory entry, I also test `archive_dir_attribute` in the attributes it gives back. A file that is present but does not decode still goes to `extract_member`, which fails as it does now.

The comparison of names needs care. The archive's search keys hold upper-case names, so lookups of single members probably ignore case already, and a directory name should be no stricter. I considered comparing `archive_search_key` results, but its header does not say how the unused part of the `upper` buffer is filled, so comparing whole buffers could go wrong. A small comparison that folds ASCII letters is clearer. It has to respect two-byte characters, because the second byte can have the value of an ASCII letter: after the lead byte 0x83 in a Japanese name, 0x41 and 0x61 belong to different characters. After a lead byte, the next byte must therefore match exactly.

Take an archive with `title\Logo.png`, `title\menu\Back.png` and `titles\Other.png`, and the command `extract data.vrk TITLE --out x`. Under the present lines, `extract_member` receives the single component `TITLE` and writes nothing. Under the new lines the file lookup finds no file, and the walk matches the directory `title`. The tool then writes `x/title/Logo.png` and `x/title/menu/Back.png`, using the stored spelling. `titles` is left alone, because whole components are compared and the lengths 5 and 6 differ. With `title/menu` as the name, only `Back.png` is written, still under `title/menu`.

If the walk meets no matching directory, I call `extract_member` with the typed components. A missing name then gets the failure it gets today, and so does a path the tool refuses. In that case I discard the problems the walk collected, so no new lines appear beside that error. An argument made only of separators splits into no components, and an empty prefix would match every entry. I send that case directly to `extract_member` too, instead of letting it turn into a full extraction.

When the directory is found, the walk's problems are passed on to `main`, which already hands its `problems` vector to the full extraction. The walk covers the whole tree, so a problem outside the named directory also makes the command fail, even though the files below the directory are still written. The problems are plain text, so I cannot reliably sort them by directory, and reporting all of them is the honest choice. If one file fails, the others are still attempted, because `extract_member` is called before `&& ok`. An empty directory succeeds and writes nothing, since only files are extracted.

The lookup needs the same backslash-joined path that `extract_member` builds for itself. I move that join into `member_path` and use it in both places, so the lookup and the extraction cannot drift apart. The opening comment and the usage text both gain a description of a directory as MEMBER, while the form `extract ARCHIVE [MEMBER]` still fits.

Tests should pack a small tree and extract a top-level directory, a nested one, and one typed in another case or with a trailing slash, checking that a sibling such as `titles` is not written. They should also pin down that a single file still lands at the path as typed, that a missing name still fails and writes nothing, and that a lone `/` does not extract the archive. A name whose two-byte characters differ only in a letter-valued second byte is worth a case of its own.

@@ -5,6 +5,9 @@
 //                                      [--code-page N]
 //   korr_archive_tool list ARCHIVE [--key TEXT | --no-key]
 //   korr_archive_tool extract ARCHIVE [MEMBER] [--out DIR] [--key TEXT | --no-key]
+//
+// MEMBER names one member, or a directory of the archive: then every file
+// below it is extracted, each under its whole path, as without MEMBER.
 //
 // A wrong command, option or value (every number whole and within its range)
 // is named on the first line of the message, and the tool exits with status 2.
@@ -46,6 +49,7 @@
           "  korr_archive_tool list ARCHIVE [--key TEXT | --no-key]\n"
           "  korr_archive_tool extract ARCHIVE [MEMBER] [--out DIR] [--key TEXT | --no-key]\n"
           "  korr_archive_tool --help\n"
+          "  MEMBER         path of a member, or of a directory to extract every file below it\n"
           "  --version N    archive version, 0..4 (default 4)\n"
           "  --code-page N  code page of the names (version 4), 0..4294967295 (default 932)\n"
           "A wrong command, option or value stops the tool with status 2.\n";
@@ -84,11 +88,17 @@
 
 const char* key_of(const Args& a) { return a.pack.has_key ? a.pack.key.c_str() : nullptr; }
 
+// The path of a member inside the archive: its components joined by backslashes.
+std::string member_path(const std::vector<std::string>& components) {
+  std::string path;
+  for (const std::string& c : components) path += (path.empty() ? "" : "\\") + c;
+  return path;
+}
+
 // Extracts one member to `out_dir`, below the directories of its path.
 bool extract_member(ArchiveRecord& r, const std::vector<std::string>& components,
                     const std::string& out_dir) {
-  std::string member;
-  for (const std::string& c : components) member += (member.empty() ? "" : "\\") + c;
+  const std::string member = member_path(components);
   for (const std::string& c : components)
     if (!archive_safe_component(c.c_str(), r.char_set)) {
       fprintf(stderr, "refusing the member path %s\n", member.c_str());
@@ -123,6 +133,54 @@
     return false;
   }
   return true;
+}
+
+// Whether two names are the same but for the case of ASCII letters; the
+// second byte of a two-byte character is no letter and must match exactly.
+bool same_name(const std::string& a, const std::string& b, int char_set) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+    if (archive_lead_byte(static_cast<uint8_t>(a[i]), char_set) && i + 1 < a.size()) {
+      i++;
+      if (a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the path `components` is `top` itself or lies below it.
+bool at_or_below(const std::vector<std::string>& components, const std::vector<std::string>& top,
+                 int char_set) {
+  if (components.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); i++)
+    if (!same_name(components[i], top[i], char_set)) return false;
+  return true;
+}
+
+// Extracts what `name` leads to: one member, or every file below a directory.
+// Only for a directory are the problems of the walk given in `problems`.
+bool extract_named(ArchiveRecord& r, const std::vector<std::string>& name,
+                   const std::string& out_dir, std::vector<std::string>& problems) {
+  ArchiveFileEntry entry{};
+  if (name.empty() || (archive_find_file(r, member_path(name).c_str(), entry) &&
+                       (entry.attributes & archive_dir_attribute) == 0))
+    return extract_member(r, name, out_dir);
+  bool found = false;
+  bool ok = true;
+  std::vector<std::string> walk_problems;
+  // A directory comes before its contents, so `found` is set by then.
+  const bool walked = archive_walk(r, [&](const ArchiveWalkEntry& e) {
+    if (!at_or_below(e.components, name, r.char_set)) return;
+    if (e.data->find.is_directory)
+      found = true;
+    else if (found)
+      ok = extract_member(r, e.components, out_dir) && ok;
+  }, walk_problems);
+  if (!found) return extract_member(r, name, out_dir);  // names what is missing
+  problems = walk_problems;
+  return walked && ok;
 }
 
 // Whether the archive file opens for reading, as the reader finds it (the
@@ -202,7 +260,7 @@
                fd.write.day, fd.write.hour, fd.write.minute, fd.write.second);
     }, problems);
   } else if (a.positional.size() == 2) {
-    ok = extract_member(record, archive_split_path(a.positional[1], record.char_set), a.out);
+    ok = extract_named(record, archive_split_path(a.positional[1], record.char_set), a.out, problems);
   } else {
     ok = archive_walk(record, [&](const ArchiveWalkEntry& e) {
       if (!e.data->find.is_directory) ok = extract_member(record, e.components, a.out) && ok;
